When the search window around a cursor is too short for even the shortest allowed primer, the picker returns no candidates and does not say why. On the top strand this happens even when there is enough sequence to the left of the cursor. If backing up leaves a few bases, but fewer than a primer needs, the search stays in that stub, whereas the bottom strand starts at the cursor in that situation. The top strand should do the same. When no primer fits, the messages should give the window and the reason. Windows that yield candidates today must stay as they are.

The top-strand branch sets nMax to c - B and tests only whether nMax is below 1. If it is, the branch says that it can't back up and puts nMax at the cursor. Any positive nMax is accepted, however small. A primer has to lie between nMin and nMax, and nMin is never below 1, so an nMax smaller than nMinLength leaves room for no primer at all.

Take cursor 60, B 50, W 300 and a shortest primer of 15 bases. Now nMax is 10 and the window is 1 to 10, so aCandidates comes back empty and no message is written. With cursor 50 and the same settings, nMax is 0, the existing fallback applies, and the window becomes 1 to 50, which has plenty of room. So a cursor ten bases further into the contig loses every candidate, which makes no sense to a user.

The bottom-strand branch already takes the shortest primer into account. It compares nMin + nMinLength with E and returns to the cursor when a shortest primer would not end before E. The top strand needs the equivalent test against the left end of the contig. I keep its existing nMax < 1 test and also fall back when the stretch from 1 to nMax cannot hold nMinLength bases. The existing sentence about not backing up describes that case correctly, so its text stays.

With the new condition, cursor 60 gives nMax 10, which is too small for 15 bases. The message "can't back up 50 so not backing up" appears, nMax becomes 60 and the window is 1 to 60. A 15-base primer can then start anywhere from 1 to 46. Cursor 65 is the boundary: nMax is 15, exactly one shortest primer fits, and the window stays where it is today. I compare the number of bases with nMinLength inclusively so that this case is not moved.

I considered backing up by as much as still leaves room for a shortest primer, instead of going all the way to the cursor. That would add a third placement rule, next to the full back-up and the no-back-up fallback that both strands already have. It would also leave a window with room for very few primers. Falling back to the cursor follows the behaviour that is already there, and its message stays true.

The fallback cannot help when the cursor itself is too near the contig end. With cursor 10 and B 50, the top-strand window is 1 to 10 before and after the change. On the bottom strand, with E 1000 and cursor 990, the window starts again at 990 and covers only 11 bases. Today the user sees at most the remark about not moving, which does not say that no primer can exist there. I therefore check the final window once, after both branches and after the assertion, and write one line with its bounds, the shortest length and the cause.

There are two possible causes, and they call for different remedies. A window spans at most W + 1 bases, because both ends are included. If W + 1 is less than nMinLength, the window size is too small wherever the cursor is, and the line says so. Otherwise the window was cut short by the contig, and the line says that the contig starts or ends too close to the cursor. I do not widen a window that the settings make too small, because that would override an explicit choice. If both causes hold, the window size is named, since moving the cursor would not help.

The new check comes after the assertion on purpose, so an inverted or out-of-contig window still throws as it does now. Once the message is written, the function returns before the reserve call, because the loop over starts could produce nothing. The line goes to the same stream as the other window remarks. The PCR combination picking passes its own pMessages, so it gets the explanation there, while callers that pass no stream get it on standard output.

Callers notice two things. Some top-strand searches near the left end now return candidates that lie closer to the cursor than B, which the existing fallback already allows. Searches that can hold no primer produce an extra line. Both are confined to windows that give an empty result today. I leave the bottom-strand condition alone, because tightening it would move windows that do yield candidates. I only reword its comment, so that it says the window goes to the cursor even if no primer fits there.

A test should pin down cursor 60 with the settings above: candidates exist, none ends beyond 60, and the back-up message appears. Cursor 65 should still give only the start at 1 with length 15, without a message. Cursor 10 should give an empty vector and the new line naming the window 1 to 10. A window size of 5 in the middle of a long contig should name the window size as the cause, and a bottom-strand cursor at 990 of 1000 should name the contig end.

@@ -2,7 +2,9 @@
  * Builds primer candidate records: each record points its bases and qualities into one strand's
  * match table of the contig, takes its lowest qualities, its 3'-terminal 4-mer code and the
  * contig's problem verdict, and has its match results cleared. createPrimerCandidates lays out
- * every start and length inside a window behind or ahead of a cursor.
+ * every start and length inside a window behind or ahead of a cursor. A window that would be too
+ * short for the shortest primer starts at the cursor instead, and when none fits there either the
+ * reason is given in the messages.
  * createPrimerCandidatesWith3PrimeEnd gives every length sharing one 3' end: it works out the
  * qualities, the 4-mer code and the problem lookups once and hands them to the shared filler. Its
  * records live in per-thread buffers that the next call on the same thread overwrites.
@@ -144,13 +146,39 @@
                       });
 }
 
+namespace {
+
+// Whether a primer of nMinLength bases fits between two positions, both included. Example: 1..15
+// holds a primer of 15 bases and 1..14 does not.
+bool bShortestPrimerFits(int nMin, int nMax, int nMinLength) {
+  return nMax - nMin + 1 >= nMinLength;
+}
+
+// Says that the window nMin..nMax is too short for any primer, and why. A window has at most
+// nWindowSize + 1 bases, as both its ends belong to it. If that is enough for the shortest primer,
+// the window was cut short by the end of the contig.
+void sayNoPrimerFits(std::ostream& messages, bool bTopStrand, int nMin, int nMax, int nMinLength,
+                     int nWindowSize) {
+  messages << "no " << (bTopStrand ? "top" : "bottom") << " strand primer fits in the window from " << nMin
+           << " to " << nMax << ": the shortest primer allowed has " << nMinLength << " bases and ";
+  if (nWindowSize + 1 < nMinLength)
+    messages << "the window size of " << nWindowSize << " is too small for it";
+  else
+    messages << "the contig " << (bTopStrand ? "starts" : "ends") << " too close to the cursor";
+  messages << std::endl;
+}
+
+}  // namespace
+
 void createPrimerCandidates(Contig* pContig, int nPaddedCursor, bool bTopStrand,
                             std::vector<primerType>& aCandidates, std::ostream* pMessages) {
   std::ostream& messages = pMessages ? *pMessages : std::cout;
   const sorvelParameters* pCP = pModelParameters();
   aCandidates.clear();
   // The window, with example settings cursor 500, B 50 and W 300: top strand gives nMax 450 and
-  // nMin 150; bottom strand gives nMin 550 and nMax 850, clipped to E.
+  // nMin 150; bottom strand gives nMin 550 and nMax 850, clipped to E. With cursor 60 and a
+  // shortest primer of 15, backing up would leave the top strand only 1..10, so its window is
+  // 1..60.
   const int c = pContig->nUnpaddedIndex(nPaddedCursor);
   const int B = pCP->nPrimersNumberOfBasesToBackUpToStartLooking_;
   const int W = pCP->nPrimersWindowSizeInLookingToUse_;
@@ -161,7 +189,9 @@
   int nMax = 0;
   if (bTopStrand) {
     nMax = c - B;
-    if (nMax < 1) {
+    // When backing up by B leaves no room for a shortest primer after the contig's start, the
+    // window ends at the cursor.
+    if (nMax < 1 || !bShortestPrimerFits(1, nMax, nMinLength)) {
       messages << "can't back up " << B << " so not backing up" << std::endl;
       nMax = c;
     }
@@ -169,8 +199,8 @@
     if (nMin < 1) nMin = 1;
   } else {
     nMin = c + B;
-    // When the window cannot move right by B, it starts at the cursor, provided a shortest primer
-    // still fits before E.
+    // When a shortest primer would not end before E after moving right by B, the window starts at
+    // the cursor, even if none fits there either; that case is reported below.
     if (nMin + nMinLength > E) {
       messages << "can't move to the right " << B << " so not moving to right" << std::endl;
       nMin = c;
@@ -190,6 +220,12 @@
               << "bForwardNotReversePrimer = " << (bTopStrand ? "true" : "false") << std::endl;
     throwFailedAssertion("createPrimerCandidates.cpp", __LINE__,
                          "nMinUnpadded <= nMaxUnpadded && 1 <= nMinUnpadded && nMaxUnpadded <= nUnpaddedEnd");
+  }
+  // A valid window can still be too short for any primer, because of the contig's end or of the
+  // window size. There are no candidates then, and the user is told why.
+  if (!bShortestPrimerFits(nMin, nMax, nMinLength)) {
+    sayNoPrimerFits(messages, bTopStrand, nMin, nMax, nMinLength, W);
+    return;
   }
   // This is the most records the loops can make, so emplace_back never reallocates while pointers
   // into the vector are passed on.
